The tests that cancel the blocking function key and protocol dialogs press Cancel without changing anything first. They would still pass if Cancel kept the user's edits. They should show that something typed or picked before Cancel reaches neither the caller's value nor the settings file.

Both tests run their dialog through a blocking Run function and queue clickInNextModal(2) beforehand, so the only thing that happens in the dialog is the click on Cancel. For RunFunctionKeyDialog the test then checks just the false return value. For RunProtocolDialog it also checks that the Protocol key holds "Xmodem", but "Xmodem" is the name passed in, and nothing else has been picked. Neither run can tell a Cancel that discards a change from one that keeps it.

The protocol case deserves the most care, because the name is written to the file even when the dialog returns false. Suppose the selected row were copied to the caller on Cancel as well. Today the name going in is "Xmodem", nobody moves the selection, and the file most likely ends up with "Xmodem" either way. With row 2 selected before Cancel, such a fault would put "Ymodem" in both the string and the file, and the comparisons with "Xmodem" would fail.

For the function keys I type "never stored" into field 204, which is F4 in the plain table the dialog opens with, and then click 2. The set is copied just before the run and compared afterwards, so a change to any key in any table would show. Normal_F4 must still read "four" from the file. That follows from how RunFunctionKeyDialog is declared: it saves after Ok, and the target is replaced only when the dialog ends with Ok.

I make the change inside a queued QTimer::singleShot lambda that finds the active modal widget, since the dialog does not exist until the Run function blocks. clickInNextModal could take an extra step to run before its click, but two uses hardly justify widening it. The existing checks stay: both runs must still return false, and the cancelled protocol run must still write "Xmodem". No program behaviour changes.

@@ -687,8 +687,17 @@
         // Ok updates the caller's set as well as the file, so the new definition works at once.
         QCOMPARE(keys.Get(KeyTable::Shift, 5), std::string("new shift5"));
 
-        clickInNextModal(2);
+        // Text typed before Cancel must reach neither the caller's set nor the file.
+        const FunctionKeySet saved = keys;
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            control<QLineEdit>(d, 204)->setText("never stored");
+            click(*d, 2);
+        });
         QVERIFY(!RunFunctionKeyDialog(nullptr, keys));
+        QVERIFY(keys == saved);
+        QCOMPARE(ini.readString("Keyboard", "Normal_F4"), std::string("four"));
     }
 
     void protocolDialogSelectsByPrefix_data() {
@@ -738,8 +747,15 @@
     void protocolIsWrittenBackWhateverTheResult() {
         platform::ProfileFile ini(TalmaIniPath());
         std::string protocol = "Xmodem";
-        clickInNextModal(2);
+        // Ymodem is picked before Cancel, so a choice that was not discarded would be noticed.
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            control<QListWidget>(d, 500)->setCurrentRow(2);
+            click(*d, 2);
+        });
         QVERIFY(!RunProtocolDialog(nullptr, protocol));
+        QCOMPARE(protocol, std::string("Xmodem"));
         // The folder was empty at the start, so this key can only come from the cancelled run: the
         // name is saved even when the dialog returns false.
         QCOMPARE(ini.readString("TALMA", "Protocol"), std::string("Xmodem"));
